The write filter and the read filter each carry their own copy of the same rules: skip the call without a filter or bytes, run the filter, cut a longer result back and update the length. A change to one can easily miss the other. The bandwidth pause calculation also takes several correcting steps in the middle of the throttling code, one of them redundant. Have the shared filter rules stated once and the pause calculation simplified, with the same results for callers as today.

ApplyWriteFilter and ApplyReadFilter do nearly the same work. Both return early when their hook is unset or Length is not positive, copy the bytes into a std::string and call the hook. Both then resize a result longer than Length and store the final size in Length. The real differences are at the edges: the write side works in the caller's Scratch and points Buffer at it, while the read side uses a local string and copies the result back into the caller's memory. The truncation rule is what keeps that copy within the bytes the caller passed, so I do not want two versions of it that can drift apart.

ThrottleTransfer has a smaller problem of the same sort. It computes delay as a double, applies std::trunc, replaces anything not greater than zero with 0, caps it at MaxReservedMs and finally casts it to uint32_t. The cast already discards the fraction, so std::trunc does nothing useful. What remains is a range limit on one quotient, and it deserves a name of its own instead of three statements that modify a variable.

I put two helpers in the anonymous namespace next to MaxReservedMs. TransferMs turns Length and Limit into whole milliseconds within the allowed range. FilterBytes holds the common filter sequence and returns whether the filter ran, so each member function keeps only its own last step. Private member functions would also work, but they need declarations in the class header, and neither helper needs private state: FilterBytes receives the socket, the hook and the string as arguments. I pass the hook by const reference, so the std::function is still not copied for each call.

I considered having the read side take a scratch string from its caller as the write side does, which would make the two functions almost identical. That changes the signature of ApplyReadFilter, which the receive code calls with only a buffer and a length, so the local string stays. I also use std::min and std::max instead of std::clamp, because std::clamp needs C++17 and I have not checked which standard the build uses. With std::trunc gone, this file needs <algorithm> in place of <cmath>.

For the pause, 50 bytes at a Limit of 3000 give about 16.67. Today std::trunc makes that 16 and the cast keeps 16; in TransferMs the cast alone gives 16. A Length of 2147483647 at a Limit of 1 is far above the cap, and both forms yield 2147483647. A negative Length gives 0 in both. The limit has to be applied before the cast, since converting an out-of-range double to uint32_t is undefined behaviour. Limit is the divisor, so TransferMs relies on it being positive; ThrottleTransfer returns at once for a Limit of zero or less, so that holds.

For the filters, take the five bytes "hello" and a hook that replaces them with "hello world". Both present functions cut the text to "hello" and leave Length at 5, and FilterBytes does the same for both. If the hook empties the text, Length becomes 0. The write side must still point Buffer at Scratch in that case, whereas the read side must skip memcpy, so the Length > 0 test stays in ApplyReadFilter. If a hook throws, Length is still untouched, because it is assigned only after the hook returns.

Tests should pin down both directions with a hook that lengthens, one that shortens and one that empties the text, plus an unset hook that leaves Buffer and Length alone. For throttling, a fractional quotient, a negative Length and a quotient above the cap cover TransferMs, and NextSendTick can be compared with a fixed tick source through SetTickSource.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bandwidth limiting and the two data filters of the send and receive paths.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "socket/blocksocket.h"
@@ -11,6 +11,26 @@
 namespace {
 // A reservation stays well inside half the counter's range, so "ahead" is never ambiguous.
 constexpr double MaxReservedMs = 0x7FFFFFFF;
+
+// The whole milliseconds Length bytes take at Limit (positive) bytes per second, kept
+// within 0 and MaxReservedMs.
+uint32_t TransferMs(int Length, int Limit) {
+    const double ms = static_cast<double>(Length) / static_cast<double>(Limit) * 1000.0;
+    return static_cast<uint32_t>(std::min(std::max(ms, 0.0), MaxReservedMs));
+}
+
+// Runs Filter over the Length bytes at Buffer; Text takes the result, cut back to the bytes
+// given, and Length its size. False, with nothing touched, when there is no filter or no byte.
+bool FilterBytes(TBlockSocket* Sender, const THookDataFilter& Filter, const char* Buffer, int& Length,
+                 std::string& Text) {
+    if (!Filter || Length <= 0) return false;
+    const size_t given = static_cast<size_t>(Length);
+    Text.assign(Buffer, given);
+    Filter(Sender, Text);
+    if (Text.size() > given) Text.resize(given);
+    Length = static_cast<int>(Text.size());
+    return true;
+}
 }  // namespace
 
 void TBlockSocket::SetMaxBandwidth(int32_t Value) {
@@ -31,29 +51,19 @@
         ReportStatus(SR_Waiting, std::to_string(ahead));
         SleepMs(ahead);
     }
-    double delay = std::trunc(static_cast<double>(Length) / static_cast<double>(Limit) * 1000.0);
-    if (!(delay > 0)) delay = 0;
-    if (delay > MaxReservedMs) delay = MaxReservedMs;
-    reserved = static_cast<uint32_t>(delay);
+    reserved = TransferMs(Length, Limit);
     NextTick = TickNow() + reserved;
 }
 
 void TBlockSocket::ApplyWriteFilter(const char*& Buffer, int& Length, std::string& Scratch) {
-    if (!OnWriteFilter || Length <= 0) return;
-    Scratch.assign(Buffer, static_cast<size_t>(Length));
-    OnWriteFilter(this, Scratch);
-    if (Scratch.size() > static_cast<size_t>(Length)) Scratch.resize(static_cast<size_t>(Length));
-    Length = static_cast<int>(Scratch.size());
-    Buffer = Scratch.data();
+    if (FilterBytes(this, OnWriteFilter, Buffer, Length, Scratch)) Buffer = Scratch.data();
 }
 
 void TBlockSocket::ApplyReadFilter(char* Buffer, int& Length) {
-    if (!OnReadFilter || Length <= 0) return;
-    std::string text(Buffer, static_cast<size_t>(Length));
-    OnReadFilter(this, text);
-    if (text.size() > static_cast<size_t>(Length)) text.resize(static_cast<size_t>(Length));
-    Length = static_cast<int>(text.size());
-    if (Length > 0) std::memcpy(Buffer, text.data(), text.size());
+    std::string text;
+    if (FilterBytes(this, OnReadFilter, Buffer, Length, text) && Length > 0) {
+        std::memcpy(Buffer, text.data(), text.size());
+    }
 }
 
 }  // namespace hopcheck
